The runtime data tests check what an enemy takes on when it is built, but leave its reuse for another spawn unchecked. Cover both a successful renewal and the refused ones. Otherwise, a pooled enemy could start with stale health or a half-run attack timer unnoticed.

The opening comment says that an enemy freezes its factors when it is built, and it treats that as the only such moment. RuntimeEnmeyData also declares Renew, which gives a pooled enemy the numbers a new record of the same enemy would have, in place. It returns false and changes nothing when it is asked for another enemy, or while something else still holds the enemy's records. That contract deserves a test in this fixture, because a mistake in it shows up only on an enemy's second life.

I put the refusals and the success in one test, because the refusals must leave the state that the success then clears. A separate test for each case would repeat the same setup and would not show that a refused enemy can still be renewed later. The test first makes the enemy's state differ from a fresh one: it adds 10 to the health on the enemy's own modifier and sets the attack timer to 1.5. It also doubles the health factor of the multiplier after the enemy is built.

With a row health of 40 and a factor of 1, the used enemy reads 50. A call with id 5001 has to return false, and so does a call with 5000 while a copy of the skill pointer is alive. After both calls, health must still be 50 and the timer 1.5. Once the copy is reset, the same call with 5000 returns true. Health is then 40 x 2 = 80 and the timer is 0. If the old addition survived, health would be 90 instead, so the expected value tells a dropped sum from a kept one.

The held pointer has to be a real shared_ptr copy, since Skill() returns a reference and merely reading through it holds nothing. The opening comment also needs to name renewal as a second moment at which the factors are frozen. Nothing in the game code has to change.

@@ -4,8 +4,8 @@
  * them with their keys, and the fixture publishes them as in-memory documents along with an index
  * of the tables. Hero, skill and unit stats are read live through chained modifiers, so several
  * tests change a modifier after creation and read again. An enemy instead freezes its factors when
- * it is built. A config that a test needs must be added before the object that reads it is
- * created.
+ * it is built or renewed. A config that a test needs must be added before the object that reads
+ * it is created.
  */
 #include "Core/@System/SystemRegistry.hpp"
 #include "Core/Table/Data/EnemyData.hpp"
@@ -290,6 +290,26 @@
     EXPECT_THROW(enemy.Modifier()->GetStat(EStatType::Luck), std::invalid_argument);
 }
 
+TEST_F(RuntimeDataTest, EnemyIsRenewedUnlessItsRecordsAreHeld) {
+    StatModifier multiplier([](EStatType) { return 1.0f; });
+    RuntimeEnmeyData enemy(5000, multiplier);
+    enemy.Modifier()->Add(EStatType::Health, EModifierType::Add, 10); // 40 + 10
+    enemy.Skill()->Timer = 1.5f;
+    multiplier.Add(EStatType::Health, EModifierType::Multiple, 1); // x2
+
+    // Another enemy's id and a record still in use are both refused, and nothing changes.
+    EXPECT_FALSE(enemy.Renew(5001, multiplier));
+    auto held = enemy.Skill();
+    EXPECT_FALSE(enemy.Renew(5000, multiplier));
+    EXPECT_FLOAT_EQ(enemy.Modifier()->GetStat(EStatType::Health), 50.0f);
+    EXPECT_EQ(enemy.Skill()->Timer, 1.5f);
+
+    held.reset();
+    EXPECT_TRUE(enemy.Renew(5000, multiplier));
+    EXPECT_FLOAT_EQ(enemy.Modifier()->GetStat(EStatType::Health), 80.0f); // 40 x 2, the 10 is gone
+    EXPECT_EQ(enemy.Skill()->Timer, 0.0f);
+}
+
 TEST_F(RuntimeDataTest, DungeonLevelKeyIsTheConfigIdPlusTheLevel) {
     // The config Id is the start of a key range: 1000 with level 3 gives 1003, and 2000 with level
     // 1 gives 2001.
